When the user's settings cannot be saved, the program says nothing. It ends normally, and the next start comes up with old values and no hint why. When the program ends, or moves to another company or application name, with settings it could not save, it should say so on the error output, naming the settings file and the likely reason. The exit code stays 0. A flush that works after an earlier one failed should also count as a success; today FlushProfile goes on returning FALSE after the first error, which would make such messages untrue.

FlushProfile already knows whether a save worked: it calls sync() and compares the status of the QSettings object with NoError. The trouble is what happens to that answer. SetRegistryKey calls FlushProfile, ignores the result and resets m_profile. AfxWinMain calls it after InitInstance, ignores the result and returns 0. Profile() does not call it at all when the company or application name has changed; it runs a bare sync() and then replaces the object. These are the moments when unsaved values are given up, and none of them says a word.

The programs do not make up for this. The player stores its play position and volume with WriteProfileInt and drops what it returns, and the class promises that the values reach the disk later anyway. A caller cannot sensibly check a write that has not happened yet, so the report belongs in this layer, where the last attempt is made.

Take a settings file ~/.config/COMPANY/APPNAME.conf that the user may read but not write, and a run that stores Volume as 80. At present sync() fails, FlushProfile returns FALSE, AfxWinMain discards that, and the process ends with 0 and no output. With the change the exit code is still 0, but the error output carries "APPNAME: cannot save the settings in /home/u/.config/COMPANY/APPNAME.conf: no permission to write it".

Before I print anything I have to be sure that the answer is about the current attempt. As far as I know, a QSettings object never clears its status: once a sync has failed, status() stays at that error even if a later sync writes everything. If the user restores the permission halfway through the run, the final flush saves Volume but FlushProfile still returns FALSE. That is harmless while the result is ignored, yet it would turn my message into a false alarm.

So FlushProfile opens a new QSettings on the same company and application name when the current one already carries an error. The order matters here: make_unique builds the new object while the old one is still alive, and only then does the assignment destroy the old one. Two QSettings objects in one process on the same file share their values, including those not yet written, so nothing pending is lost in the handover. In the restored-permission case FlushProfile then returns TRUE and nothing is printed. A file that was malformed when it was first read should benefit in the same way, because an old FormatError no longer outlives a good save.

I considered opening the new object in Profile() instead, so that every access starts clean. Profile() serves each read and write of a value, though, and constructing a QSettings touches the disk. While a file stays unwritable, every single value would then cost another failed attempt. FlushProfile is the one place that is meant to go to the disk, so the fresh start fits there.

For the message itself, AfxWinMain is a free function and m_profile is private, and I do not want to change the class for this. FlushProfile therefore keeps the text of its failure in a file-local string beside g_app and clears it when a save succeeds. The string is read only directly after FlushProfile has returned FALSE, so it cannot be stale. When there is no store at all, FlushProfile returns TRUE before it touches the string, which also keeps a SetRegistryKey call during static initialization safe as long as the profile has not been used.

A message box would be easier to notice than the error output, but it is the wrong tool at that point. AfxMessageBox takes its owner from m_pMainWnd, and once InitInstance has returned, the dialog behind that pointer is probably gone. It would also make a program that is closing wait for an answer. PrintAndExit already reports its own failure on stderr as the program name, a colon and the text, so I use that form for both through one small helper. PrintAndExit keeps its exact wording and its return value 1, and it fetches strerror(errno) before it builds the string, so that no other call can disturb errno.

The status only distinguishes AccessError from FormatError, which gives the user little to act on. QFileInfo can narrow it down: the path is itself a folder, or the file may not be read, or it may not be written. If none of those holds, the nearest existing folder above the file is examined, because on a first run the company's folder may not exist yet. The walk stops at the root, where path() equals filePath(). The folder is checked even if the file exists, since QSettings probably needs to create a lock or temporary file beside it. When nothing stands out, as with a full disk, the text is simply "reading or writing failed".

I leave the exit code at 0. The program has done its work, and a script that starts it should not begin to fail over a lost window position. AfxExitProcess is also no concern here, because it promises that nothing is saved.

One thing should be checked in the programs. As I recall, QSettings reports AccessError for an empty company name even when it manages to store the values somewhere. A program that used the profile without calling SetRegistryKey first would then get the message at every exit. The programs probably all set their key early, but that is worth confirming.

A test should not rely on permissions, because a run as root ignores them. Putting a plain file where the company's folder belongs works for any user: after a WriteProfileInt, FlushProfile must return FALSE, and SetRegistryKey must print one line that ends with that path and "is not a folder". Removing the plain file and flushing again, before the key changes, must return TRUE, and a fresh QSettings must then find the value on the disk. That second half pins down both the forgotten error and the handover of pending values.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QFileInfo>
 #include <QSettings>
 #include <cerrno>
 #include <clocale>
@@ -15,6 +16,33 @@
 
 namespace {
 CWinApp* g_app = nullptr;
+
+// Why the last FlushProfile failed; read it only right after one that returned FALSE.
+std::string g_profileError;
+
+// One line on the error output: "PROGRAM: TEXT".
+void PrintError(const std::string& program, const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", program.c_str(), text.c_str());
+}
+
+// The likely reason why the profile's file could not be used: the toolkit tells only a failed
+// access from a malformed file, so the file system is asked for the rest.
+std::string ProfileErrorReason(const QSettings& profile) {
+    if (profile.status() == QSettings::FormatError) return "the file is malformed";
+    const QFileInfo file(profile.fileName());
+    if (file.isDir()) return "it is a folder";
+    if (file.exists()) {
+        if (!file.isReadable()) return "no permission to read it";
+        if (!file.isWritable()) return "no permission to write it";
+    }
+    // The company's folder is made with the first save: look at the nearest one that exists.
+    QFileInfo folder(file.path());
+    while (!folder.exists() && folder.path() != folder.filePath()) folder.setFile(folder.path());
+    const std::string folderName = folder.filePath().toStdString();
+    if (folder.exists() && !folder.isDir()) return folderName + " is not a folder";
+    if (folder.exists() && !folder.isWritable()) return "no permission to write in " + folderName;
+    return "reading or writing failed";
+}
 }
 
 CWinApp::CWinApp(const char* appName) {
@@ -29,7 +57,8 @@
 CWinApp* AfxGetApp() { return g_app; }
 
 void CWinApp::SetRegistryKey(const char* company) {
-    FlushProfile();
+    // What cannot be saved now is given up with the store.
+    if (!FlushProfile()) PrintError(m_pszAppName, g_profileError);
     m_profile.reset();
     m_pszRegistryKey = company ? company : "";
 }
@@ -43,7 +72,8 @@
     // once per value.
     const QString company = QString::fromStdString(m_pszRegistryKey), name = QString::fromStdString(m_pszAppName);
     if (!m_profile || m_profile->organizationName() != company || m_profile->applicationName() != name) {
-        if (m_profile) m_profile->sync();
+        // As in SetRegistryKey: the old store goes, with what it could not save.
+        if (!FlushProfile()) PrintError(m_pszAppName, g_profileError);
         m_profile = std::make_unique<QSettings>(company, name);
     }
     return *m_profile;
@@ -63,8 +93,20 @@
 
 BOOL CWinApp::FlushProfile() {
     if (!m_profile) return TRUE;
+    // A store holds on to its first error. A new one on the same file starts without it and, made
+    // while the old one lives, shares the values not saved yet: the answer is about this try.
+    if (m_profile->status() != QSettings::NoError) {
+        const QString company = m_profile->organizationName(), name = m_profile->applicationName();
+        m_profile = std::make_unique<QSettings>(company, name);
+    }
     m_profile->sync();
-    return m_profile->status() == QSettings::NoError;
+    if (m_profile->status() == QSettings::NoError) {
+        g_profileError.clear();
+        return TRUE;
+    }
+    g_profileError = "cannot save the settings in " + m_profile->fileName().toStdString() + ": " +
+                     ProfileErrorReason(*m_profile);
+    return FALSE;
 }
 
 int AfxMessageBox(const std::string& text, UINT type) {
@@ -93,13 +135,16 @@
     QApplication::setApplicationName(QString::fromStdString(app->m_pszAppName));
     for (int i = 1; i < argc; ++i) app->m_arguments.emplace_back(argv[i]);
     app->InitInstance();
-    app->FlushProfile();
+    // Said on the error output, not in a box: the main window may be gone by now. The run itself
+    // has done its work, so the exit code stays 0.
+    if (!app->FlushProfile()) PrintError(app->m_pszAppName, g_profileError);
     return 0;
 }
 
 int PrintAndExit(const char* program, const std::string& text) {
     if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
-        std::fprintf(stderr, "%s: cannot write to standard output: %s\n", program, std::strerror(errno));
+        const std::string reason = std::strerror(errno);
+        PrintError(program, "cannot write to standard output: " + reason);
         return 1;
     }
     return 0;
